`wexpolctl list` always prints the full width of a table. With many columns, the few values someone needs are hard to find, and in JSON every row carries fields nobody asked for. Add an option `--column NAME` that takes one or more column names and shows just those, in the order given. Without it the output stays as it is. A name the table does not have is a usage error that tells which columns exist, and so is naming a column twice. Secrets must stay masked exactly as in the full listing, whichever columns are chosen.

The `list` command can narrow what it prints in one direction only. `--where` and `--limit` reduce the rows, but the columns are fixed: the listing is created with `columns`, the complete result of `ColumnNames`, and the loop over each row runs from 0 to `columns.size()`. The option table offers nothing that touches this.

That is awkward for wide tables. `Listing` wraps the widest columns on a narrow screen and gives each column its own line when there are very many, so a reader who wants an id and a name has to search a block per row. A script that reads the JSON gets every field too.

The simplest idea is to put the chosen names into the SELECT in place of the `*`. I reject it because of masking. `ShownCell` takes the statement, a column index and the names of the row's columns "from the first on", so it expects the names and the statement's columns to correspond. It also has the whole row within reach, and `secrets.h` declares `IsSecretKey`, which judges a configuration value by its key. So `ShownCell` probably reads a neighbouring key column to decide whether a value is a secret. If the query returned only the value column, that key would be gone and the decision could change.

So the query keeps reading all columns, and the selection happens only when cells are put into the listing. The positions of the chosen columns are worked out once, before the query is composed. Each row then calls `ShownCell` for those positions with the same statement and the same full `columns` vector as today. A masked cell is therefore masked under the same conditions, whether its neighbours are displayed or not. The cost is that SQLite decodes a few columns that are not printed, which does not matter for a support tool. I want a comment next to the SELECT that says why it stays a `*`, because narrowing it looks like an obvious optimisation.

The names arrive through `Option::kTexts`, the same kind that `--where` uses, so `call.options.Texts("--column")` returns a vector. When the option is absent I expect that vector to be empty, since the `--where` loop already depends on this for a plain listing. An empty request then means every position from 0 upwards in table order, which `std::iota` fills in. That keeps one path for both cases: the loop always walks a list of positions, and the default list is the full one.

Take a table with the columns id, name and hash. Today its listing has the headings id, name, hash, and each row calls `ShownCell` with the indices 0, 1 and 2. Without the new option the positions are 0, 1, 2 and the headings are the same three names, so the result is identical. If the user asks for name and then id, the positions are 1 and 0. The headings become name, id, and each row holds two cells, taken from index 1 and index 0 in that order.

I keep the order in which the names are given and do not sort them back into table order. Someone who picks columns usually has a layout in mind, and following the request is also the easier behaviour to explain in one line of help. The headings and the cells are both derived from the same vector of positions, so they cannot drift apart.

An unknown name has to be refused, because leaving it out silently would make a typing mistake look like missing data. For the same table, asking for nmae gives a `Failure` with `kUsage`, the problem "The table has no column 'nmae'." and the advice "Its columns are id, name, hash." Listing the names is worth the few lines it takes, since the user needs exactly those to correct the call. The comparison is exact, including case, just like the `Contains` search the file already has for names.

Naming a column twice is also refused. A row with two cells under one heading is of little use as text, and in JSON it would probably mean two members with the same name, which parsers treat differently. Dropping the repetition quietly would work as well, but then the output would have fewer columns than the user named. A usage error with the advice to name each column once is clearer.

A column that holds a secret may still be chosen. The full listing displays it as a mask today, and the help text says that secrets are masked, so asking for it by name should give the same mask and not an error. Conditions are independent of the selection: `AddCondition` still receives the full `columns`, so a row can be filtered by a column that is not displayed.

On types, I store positions as `std::size_t`, because they index `columns`, and cast to `int` only in the call to `ShownCell`, whose parameter is an `int`. The failures are thrown before the query runs and before anything goes into the report, so a mistyped name does not leave a half-filled result behind. In this file the only new header is `<numeric>` for `std::iota`. The documentation of the tool and any test that enumerates the options still have to be checked for a place where `--column` belongs.

A test should pin down that a listing without the option is unchanged, that two names given in reverse table order produce headings and cells in that reversed order, and that an unknown and a repeated name both end with `kUsage`. The most valuable case is a configuration table whose value is masked in the full listing: asking for the value column alone must still give the mask. A further case filters on one column while displaying another.

@@ -1,6 +1,7 @@
 // wexpolctl list: the rows of a table.
 
 #include <algorithm>
+#include <numeric>
 
 #include "tools/wexpolctl/commands.h"
 #include "tools/wexpolctl/database.h"
@@ -15,6 +16,44 @@
 template <typename Range, typename Value>
 bool Contains(const Range& range, const Value& value) {
   return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// The names with commas between them, for a message.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The positions in `columns` of those asked for, in the order in which they were asked for; all
+// positions when none was.
+std::vector<std::size_t> ShownPositions(const std::vector<std::string>& asked,
+                                        const std::vector<std::string>& columns) {
+  std::vector<std::size_t> positions;
+  if (asked.empty()) {
+    positions.resize(columns.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+  }
+  positions.reserve(asked.size());
+  for (const std::string& name : asked) {
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end()) {
+      throw Failure{kUsage, "The table has no column '" + name + "'.",
+                    "Its columns are " + Joined(columns) + "."};
+    }
+    const auto position = static_cast<std::size_t>(found - columns.begin());
+    // Two cells of a row under one name could not be told apart.
+    if (Contains(positions, position)) {
+      throw Failure{kUsage, "The column " + name + " is asked for twice.",
+                    "Name each column once."};
+    }
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 // Adds "COLUMN=VALUE" to a condition, its value to those to bind. A blob is told in hexadecimal
@@ -61,11 +100,14 @@
                   "The tables are shown by 'wexpolctl tables'."};
   }
   const std::vector<std::string> columns = ColumnNames(db, table);
+  const std::vector<std::size_t> shown = ShownPositions(call.options.Texts("--column"), columns);
   std::string condition;
   std::vector<std::string> values;
   for (const std::string& text : call.options.Texts("--where")) {
     AddCondition(text, columns, condition, values);
   }
+  // All columns are read even when few are shown: ShownCell gets the whole row, so that what is
+  // masked does not depend on the choice of columns.
   auto select = wexpol::Statement::Composed(
       db, "SELECT * FROM " + Quoted(table) + condition + " LIMIT " +
               std::to_string(call.options.Number("--limit").value_or(-1)));
@@ -74,15 +116,18 @@
   }
 
   call.report.Add("table", Text(table));
-  Listing& listing = call.report.AddListing("rows", columns);
+  std::vector<std::string> shown_names;
+  shown_names.reserve(shown.size());
+  for (const std::size_t position : shown) shown_names.push_back(columns[position]);
+  Listing& listing = call.report.AddListing("rows", shown_names);
   int code;
   while ((code = select.Step()) == SQLITE_ROW) {
     std::vector<Cell> cells;
-    cells.reserve(columns.size());
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-      // Each cell goes through ShownCell together with the column names; the command says secrets
-      // are masked.
-      cells.push_back(ShownCell(select.get(), i, columns));
+    cells.reserve(shown.size());
+    for (const std::size_t position : shown) {
+      // Each cell goes through ShownCell together with the names of all columns, shown or not; the
+      // command says secrets are masked.
+      cells.push_back(ShownCell(select.get(), static_cast<int>(position), columns));
     }
     listing.Add(std::move(cells));
   }
@@ -102,6 +147,7 @@
   return {"list",
           "Show the rows of a table; secrets are masked",
           {{"TABLE", Option::kText, "The table", true},
+           {"--column NAME", Option::kTexts, "Only these columns, in the order given"},
            {"--where COLUMN=VALUE", Option::kTexts, "Only rows with this value"},
            {"--limit NUMBER", Option::kNumber, "At most so many rows"}},
           &List};
